When the advert icon test fails, its message identifies the store only by a bare number, so the reader has to look up the enum to learn which store is wrong. Failures of the image check and the text check should give the store's name and say in words which state that element should be in. A broken advert button can then be understood from the test output alone.

The two expectations on the advert button compare `image->enabled()` with `icon` and `text->activeSelf()` with `!icon`, and both stream `static_cast<int>(store)` as their only extra text. The cast is there because `Store` is a scoped enum, which has no stream operator of its own. The number tells the stores apart, but it means nothing without the enum's definition. GoogleTest adds the two compared expressions and their values, yet `icon` and `!icon` are just booleans, so the reader also has to work out what true means for each element.

Take a fault that leaves the image enabled on Google Play. The comparison fails with true against false, and the text after it is `2`, the value of `Store::GOOGLE_PLAY`. With the new wording the same failure ends in "GOOGLE_PLAY: the image should be disabled". If the text node wrongly stays active for `Store::APP_STORE`, today's message ends in `1`, and the new one ends in "APP_STORE: the text should be inactive". The words follow the calls being checked: enabled or disabled for the image component, active or inactive for the text node.

I put the names in a small function, `StoreLabel`, in the anonymous namespace next to the existing aliases, because both expectations need them and the names are of use to this test alone. Defining a stream operator or a GoogleTest printer for `Store` would be the other way. However, `Store` is a global type from the configuration header, so such an overload would belong beside the type and not in one test. A `SCOPED_TRACE` could carry the store's name once for both checks, but the expected state differs between image and text, so each expectation would still need its own sentence. Putting the whole sentence on the expectation keeps it in one place.

The labels are the enumerators' own spelling, so a name in the output can be searched for directly in the code. The switch has no default case, which lets a compiler with switch warnings enabled point out a store that is added later without a label. The return after the switch covers a value outside the enumerators and gives the function a result on every path. The wording depends on `icon`, the same value the comparisons use, so the sentence cannot disagree with the expectation it explains. For the text node the two words are swapped, because its expected value is `!icon`.

Both comparisons keep their operands, so the test accepts and rejects exactly the same states as before, and the streamed text only shows when one of them fails. No further test is needed for the labels themselves. What is worth checking by hand is the wording: temporarily inverting `icon` makes both expectations fail, and the output can then be read for each store.

@@ -19,6 +19,24 @@
 using ::Test::AdFixture;
 using Request = TestAdProviderInterface::Request;
 using Behaviour = TestAdProviderInterface::Behaviour;
+
+// The enumerator's name for failure messages, where the bare number would have to be looked up.
+// There is no default case, so the compiler can warn about a store without a label.
+const char* StoreLabel(Store store) {
+    switch (store) {
+        case Store::UNDEFINED:
+            return "UNDEFINED";
+        case Store::APP_STORE:
+            return "APP_STORE";
+        case Store::GOOGLE_PLAY:
+            return "GOOGLE_PLAY";
+        case Store::CAFE_BAZAAR:
+            return "CAFE_BAZAAR";
+        case Store::MYKET:
+            return "MYKET";
+    }
+    return "unknown store";
+}
 
 }  // namespace
 
@@ -149,7 +167,9 @@
         // Image and text are opposites: on Google Play the image is disabled and the text node
         // active, and on the other four stores the reverse.
         const bool icon = store != Store::GOOGLE_PLAY;
-        EXPECT_EQ(image->enabled(), icon) << static_cast<int>(store);
-        EXPECT_EQ(text->activeSelf(), !icon) << static_cast<int>(store);
+        EXPECT_EQ(image->enabled(), icon)
+            << StoreLabel(store) << ": the image should be " << (icon ? "enabled" : "disabled");
+        EXPECT_EQ(text->activeSelf(), !icon)
+            << StoreLabel(store) << ": the text should be " << (icon ? "inactive" : "active");
     }
 }
